The thread log can only be read by index, counted from the oldest line. To see what a thread logged last, an operator first has to learn how many lines its log holds and then work out a start index, although the newest lines are usually the interesting ones. Please add a console command, tlogt {ThreadName|TaskID} [COUNT], that shows the last COUNT lines, or 10 when COUNT is left out, numbered as tlog numbers them. A larger COUNT shows the whole log. A COUNT of zero, surplus arguments or an empty log count as failure. The help should describe the command, and tlog output must stay unchanged.

printLog takes an optional STA_IDX and an optional END_IDX, and both are positions in the thread's ring. ThreadLogger::get counts line i from the oldest line, so index 0 is always the oldest text still held. That suits somebody who reads a log from the beginning. It is awkward for somebody who wants to know what a thread did just now.

With the present command the operator has two choices. One is to print the whole ring and wait for the end of it. The other is to look up the number of lines, subtract by hand and type the result as STA_IDX. The number may be out of date by then, because the thread keeps logging while the operator types. printLog already has the line count in its local variable lines, so the console can do the subtraction itself at the moment of printing.

I add a separate command word, tlogt, and do not give tlog a new argument form. The third and fourth tokens of tlog are plain decimal numbers, and a count in either position would look exactly like an index. A sign or a keyword could tell them apart, but it would change how tokens that tlog accepts today are read. A new word leaves the meaning of each existing tlog line alone, and it sits next to tlogc, which already follows the same naming.

Take a thread called main with 20 lines in its ring. Today "tlog main 15" leaves end at its maximum, cuts it to 19 and prints lines 15 to 19, but only somebody who knows about the 20 lines can choose 15. With the new command, "tlogt main 5" computes a start of 20 - 5 = 15 and prints the same lines 15 to 19. "tlogt main" uses the default of 10 and prints 10 to 19.

The index in front of each line stays the ring index and does not restart at 0. An operator who sees line 15 and wants more context can then continue with "tlog main 8 15" without converting anything. The lines also run from older to newer, as they do in tlog, so the most recent one is at the bottom of the terminal.

Both commands need the same output: the [THREAD:...] header followed by an inclusive loop over the indexes. I move that part of printLog into printLogLines, which takes the thread, the start and the end. A second copy of the loop could drift from the first in its number format or buffer size. The header text, the "%02d)%s" format and the 256-byte buffer move over as they are, so tlog prints what it prints now. The local reference log moves with the loop, since nothing else in printLog uses it.

The inclusive loop has one precondition: with end at 0xFFFFFFFF, the test i <= end would never become false. printLog meets it by cutting end to lines - 1, and its comment says so. The tail passes lines - 1 directly, after it has ruled out zero lines. The comment in printLog has to name the function that now holds the loop, and printLogLines states the requirement for its callers.

The subtraction for the start is unsigned, so a count above the number of lines must not reach it. With 20 lines and "tlogt main 50", 20 - 50 would wrap to a huge index. I therefore subtract only when count is smaller than lines and otherwise start at 0, which prints the whole ring from 0 to 19. A count of exactly 20 takes the same branch and gives the same range. I do not treat a large count as an error, because asking for up to 50 lines is a reasonable request for a short log.

For COUNT I use toUInt in base 10, as printLog does for its indexes. It reports a failure for an overflow, and the tail passes that on as HLIB_E_FAIL. A token without any digits should read as 0 and not as a failure, going by the contract of StringElement. The check for a count of 0 therefore also refuses something like "tlogt main last". Printing just the header for zero lines would look like an empty log, so a failure is the clearer answer.

I also refuse more than three tokens. Somebody used to tlog could type "tlogt main 5 9" and expect lines 5 to 9. Taking 5 as the count and dropping the 9 would show other lines without any hint. Returning HLIB_E_FAIL makes the console report the module's failure, because it treats a result with the sign bit set that way. An empty ring also fails, as it does in tlog. A name that matches no thread should end in the same place, since the null thread probably has no readable ring, as its lookup contract suggests.

One limit remains, and both commands share it. The line count is read once, and the thread may log while its lines are being printed. In a full ring each new line drops the oldest, so the indexes shift under the loop. Avoiding this would need a snapshot of the ring, which is a larger change than this command justifies. The help needs a row for tlogt and a legend line that explains COUNT and its default of 10. The default itself is a named constant with a comment pointing to the help text, because the two have to agree.

A test can fill a ring with 20 lines and check that a count of 5 prints indexes 15 to 19, that no count prints 10 to 19, and that both 20 and 50 print 0 to 19. It should check for HLIB_E_FAIL and no output with a missing thread argument, a count of 0, a fourth token and an empty ring. A ring with a single line is worth a case too, because start and end are then both 0. Finally, "tlog main 15" and "tlogt main 5" should give identical output on that 20-line ring, which pins down the shared printing.

@@ -12,12 +12,17 @@
 const char* const kHelpLines[] = {
     "Thread Command help -----------------\n",
     " (STA_IDX:start index, END_IDX:end index)\n",
+    " (COUNT:number of newest lines, 10 when left out)\n",
     "help | ?                                                :help\n",
     "tlist                                                   :thread list\n",
     "tlog  {ThreadName|TaskID} [STA_IDX(dec)] [END_IDX(dec)] :thread log\n",
+    "tlogt {ThreadName|TaskID} [COUNT(dec)]                  :last lines of thread log\n",
     "tlogc {ThreadName|TaskID}                               :thread log clear\n",
     "\n",
 };
+
+// The lines tlogt shows without a COUNT; the help text above names the same number.
+constexpr uint32 kDefaultTailLines = 10;
 
 const char* const kStatusNames[] = {"UNINITIALIZED", "OPENING", "STOP", "RUN", "PAUSE", "CLOSING", "CLOSED", "DESTROY"};
 
@@ -68,6 +73,18 @@
     return HLIB_OK;
 }
 
+// Prints the thread's header and its log lines start to end, both included. The caller passes an
+// end that is at most the last line of the ring: the loop would not end for the uint32 maximum.
+void printLogLines(DebugConsole& console, const TMS::AbstractThread& thread, uint32 start, uint32 end) {
+    const TMS::ThreadLogger& log = thread.logger();
+    (void)console.output("[THREAD:%s]\n", thread.name());
+    for (uint32 i = start; i <= end; ++i) {
+        char line[256] = {};
+        (void)log.get(i, line, sizeof line);
+        (void)console.output("%02d)%s", static_cast<int>(i), line);
+    }
+}
+
 uint32 printLog(DebugConsole& console, uint32 argc, const StringElement* argv) {
     if (argc < 2) return HLIB_E_FAIL;
     uint32 start = 0;
@@ -76,21 +93,35 @@
     if (argc >= 3 && HLIB_FAILED(argv[2].toUInt(10, &start))) return HLIB_E_FAIL;
     if (argc == 4 && HLIB_FAILED(argv[3].toUInt(10, &end))) return HLIB_E_FAIL;
     TMS::AbstractThread& thread = findThread(argv[1]);
-    const TMS::ThreadLogger& log = thread.logger();
     const uint32 lines = logSize(thread);
     // An empty ring has to leave here, since lines - 1 would wrap to the maximum for zero lines.
     if (lines == 0) return HLIB_E_FAIL;
     // With 20 lines, a start of 5 and no end print 5 to 19, and a start of 20 fails the next test
     // because end becomes 19. The cut also keeps end below the uint32 maximum, so the inclusive
-    // loop ends.
+    // loop in printLogLines ends.
     if (end > lines - 1) end = lines - 1;
     if (end < start) return HLIB_E_FAIL;
-    (void)console.output("[THREAD:%s]\n", thread.name());
-    for (uint32 i = start; i <= end; ++i) {
-        char line[256] = {};
-        (void)log.get(i, line, sizeof line);
-        (void)console.output("%02d)%s", static_cast<int>(i), line);
-    }
+    printLogLines(console, thread, start, end);
+    return HLIB_OK;
+}
+
+// The newest lines of a ring, from older to newer and under the same indexes as in tlog.
+uint32 printLogTail(DebugConsole& console, uint32 argc, const StringElement* argv) {
+    // A second number is refused, so that a start and end index typed as for tlog are not taken
+    // for a count.
+    if (argc < 2 || argc > 3) return HLIB_E_FAIL;
+    uint32 count = kDefaultTailLines;
+    if (argc == 3 && HLIB_FAILED(argv[2].toUInt(10, &count))) return HLIB_E_FAIL;
+    // A token without a number reads as 0, so it is refused here too.
+    if (count == 0) return HLIB_E_FAIL;
+    const TMS::AbstractThread& thread = findThread(argv[1]);
+    const uint32 lines = logSize(thread);
+    // As in printLog, lines - 1 needs at least one line.
+    if (lines == 0) return HLIB_E_FAIL;
+    // With 20 lines, a count of 5 prints 15 to 19. A count of 20 or more prints the whole ring;
+    // the subtraction would wrap for a count above the number of lines.
+    const uint32 start = count < lines ? lines - count : 0;
+    printLogLines(console, thread, start, lines - 1);
     return HLIB_OK;
 }
 
@@ -105,6 +136,7 @@
     }
     if (command == "tlist") return listThreads(console);
     if (command == "tlog") return printLog(console, argc, argv);
+    if (command == "tlogt") return printLogTail(console, argc, argv);
     if (command == "tlogc") {
         if (argc < 2) return HLIB_E_FAIL;
         TMS::AbstractThread& thread = findThread(argv[1]);
